The keyboard's menu key opens the message list's menu at the middle of the current cell, even when that point is scrolled out of view or the cell is wider than the list. The list should scroll to the current cell and the menu should open over its visible part, so users see which message it acts on.

When the menu key is pressed, contextMenuEvent takes visualRect(currentIndex()) and emits menuKeyPressed with the centre of that rectangle. visualRect works in viewport coordinates, but it does not clip to the viewport. A current cell that the user has scrolled away from, with the wheel for instance, still gives a valid rectangle that lies above or below the visible area. The isValid() check therefore lets it through, and the menu position falls outside the list.

Take rows 20 pixels high, a viewport 500 by 300, and a list at its top while the current cell is in the row with index 100. The rectangle spans y 2000 to 2019, so today the signal carries the global position of y 2009, far below the list. If the view scrolls to the cell first, the rectangle falls within the 300 visible pixels. Width has the same problem: a cell at x 0 that is 1200 pixels wide has its centre at x 599, beyond the right edge. Its visible part is 500 pixels wide and has its centre at x 249.

I want both steps, because neither is enough alone. Clamping the point without scrolling would keep the menu on the list, but over an unrelated row. Scrolling alone still leaves the centre of an overly wide cell outside. So I call scrollTo with its default hint, which moves the list only as far as needed, and then take the centre of the cell's intersection with the viewport. A small file-local function can do that calculation, since it needs nothing from the class. The current cell and the selection stay as they are, because scrollTo changes only the scroll position.

Without a current cell, scrollTo does nothing and visualRect returns an empty rectangle, so the position remains the viewport's top left corner, as today. A cell that is fully visible also keeps its present centre. The early return for other reasons than Keyboard still comes first, so a right click must not scroll the list. A test should pin down that the emitted point lies inside the viewport for a current cell scrolled out of view and for one wider than the list, and that the corner is still used when there is no current cell.

@@ -8,6 +8,18 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+
+namespace {
+
+// Where the keyboard's menu opens: the middle of the part of the cell that
+// lies in the visible area, or the area's corner when no part of it does.
+QPoint menuPosition(const QRect &cell, const QRect &area)
+{
+    const QRect shown = cell.intersected(area);
+    return shown.isEmpty() ? area.topLeft() : shown.center();
+}
+
+} // namespace
 
 MessageGridView::MessageGridView(QWidget *parent) : ListGridView(QAbstractItemView::ExtendedSelection, parent)
 {
@@ -93,6 +105,10 @@
     event->accept();
     if (event->reason() != QContextMenuEvent::Keyboard)
         return;
-    const QRect cell = visualRect(currentIndex());
-    emit menuKeyPressed(viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint(0, 0)));
+    // The current cell may be scrolled out of view, or be wider than the
+    // list: bring it back, then open the menu over what shows of it.
+    const QModelIndex current = currentIndex();
+    scrollTo(current);
+    const QPoint position = menuPosition(visualRect(current), viewport()->rect());
+    emit menuKeyPressed(viewport()->mapToGlobal(position));
 }
